An event-stream URL with a query can be split in the wrong place. A "://" inside the query is taken for the scheme, and a query directly after the host becomes part of the host. Query text should stay in the path, so that the right camera stream is opened.

ParseEventStreamAddress looks for "://" anywhere in the URL and drops everything up to and including it. It then ends the host at the first '/'. Both steps ignore '?', so query text is read as address text. With "host/events?next=a://b/c", the search matches inside the query, only "b/c" remains, and the result is host "b" with path "/c". With "host?channel=1" there is no '/', so the local host is the whole string and address.path stays empty. An empty path means that none was given, which for motion selects the token stream, so the mistake also changes which kind of stream is expected.

A scheme can only stand before the first '/' or '?'. In a URL that really starts with a scheme, the first '/' is the one inside "://" itself, just after the colon. Comparing the position of the first '/' or '?' with the position of "://" therefore separates the two cases without checking which characters a scheme may contain. I put that check in a small helper beside the other local ones. The host then ends at whichever of '/' and '?' comes first, which also keeps query text out of the later search for the port's colon.

When the query follows the host directly, the path would begin with '?'. The header says that the path keeps its "/", and an HTTP request target needs one, so I put "/" in front. "host?channel=1" then gives host "host" and path "/?channel=1", and the first example gives host "host" and path "/events?next=a://b/c". Leaving the path empty and discarding the query would be simpler, but it would lose the channel the URL asks for.

URLs without a '?' split as they do today, with or without a scheme, unless their first "://" comes after a '/', and a URL with neither '/' nor '?' still has an empty path. Both callers pass text and use the returned address, so they need no change. A test should pin down the two examples, a scheme followed by a host and a query, a port directly before a query, and a '/' inside a query that follows the host.

@@ -19,6 +19,14 @@
 int32_t Bounded(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxMotionValue)); }
 
 double Fraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The URL behind its "scheme://", if it has one. A "://" after the first '/' or '?' is part of the
+// path or query, as in "host/events?next=a://b", and does not count.
+std::string_view WithoutScheme(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos || url.find_first_of("/?") < mark) return url;
+  return url.substr(mark + 3);
+}
 
 // "x_y_w_h", four numbers and nothing else; non-finite numbers are refused.
 bool ParseFaceBox(std::string_view token, FaceBox& box) {
@@ -139,10 +147,15 @@
 
 EventStreamAddress ParseEventStreamAddress(std::string_view url) {
   EventStreamAddress address;
-  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  const size_t slash = url.find('/');
-  std::string_view host = url.substr(0, slash);
-  if (slash != std::string_view::npos) address.path = std::string(url.substr(slash));
+  url = WithoutScheme(url);
+  // A query may follow the host directly; its path is then "/": "host?channel=1" gives
+  // "/?channel=1".
+  const size_t hostEnd = url.find_first_of("/?");
+  std::string_view host = url.substr(0, hostEnd);
+  if (hostEnd != std::string_view::npos) {
+    address.path = std::string(url.substr(hostEnd));
+    if (address.path.front() == '?') address.path.insert(0, "/");
+  }
   // "host:port", but not an IPv6 address's colons.
   const size_t colon = host.rfind(':');
   // Only a single colon marks a port, and a host with more is kept whole as IPv6. A port outside
